Tidy the unit sound tests without changing what they check. Sound ids 1 and 2 appear as bare numbers in setup, asset building and assertions, so a reader has to remember which sound is which. One helper builds the asset, the wake-up rule and the placed unit all together. One test covers two separate units, so a failed ASSERT_NE on the silent unit hides the result for the unit that should sound. The file also repeats includes that its fixture header already provides. Each id should have a stated meaning, each test one unit, and every existing expectation must stay.

The weakness here is readability and isolation, not a wrong result. The number 2 in writeTones(2) is a count of tones, in sound(2) it is a model id, and in playing(2) it is again a model id that the death test counts. Nothing in those expressions says that 1 is the wake-up sound and 2 is the death sound. A reader of the death test has to go back to the asset setup to learn what playing(2) means.

I give the two ids names inside the fixture class, kWakeUpSoundId with value 1 and kDeathSoundId with value 2. They belong there because both the unit-building helpers and the TEST_F bodies use them, and protected members are reachable from both. The type is uint32_t, which is what sound and playing take. That also makes <cstdint> a header this file should include for itself.

writeTones needs some care, because its parameter is a count and not an id. The shared fixture writes the files for ids 1 up to that count. Passing kDeathSoundId is therefore correct only because it is the higher of the two ids. I state that in a comment beside the constant, since otherwise someone could swap the values and leave one tone unwritten. A third constant for the count would be one more number to keep in step with the ids, so I prefer the comment.

Next is soundingUnit. It creates the obstacle asset, links both sounds, creates the wakeup component, attaches it to the unit model and then creates the unit. Only the wakeup text varies between calls. With everything in one body, the fixed part and the varying part look alike, and the comment above the function has to explain both the sounds and the layer at once.

I split out two static helpers. soundingAsset returns the asset with its box, idle animation and both sounds, and wakeUpRule returns a QVModelComponentWakeup holding the given text. soundingUnit then reads as the assembly of asset, model, rule, unit and layer. The comment about both sounds being set whatever the rule moves to the asset helper, where it explains the code directly below it, and the remark about the layer stays with soundingUnit.

The creation order deserves attention, because a model takes its id from the model controller when it is constructed. I keep the asset first, then the unit model, then the wakeup component, by holding the asset in a local before QVModelObjectAssetUnit::create runs. The asset also stays alive in that local until soundingUnit returns, as it does now. The wakeup component no longer has a local of its own, but the model holds its children by shared pointers, so addChild is enough to keep it.

The first test is the other problem. It makes a unit with "kNoWakeup", asserts that its sound exists, activates it and expects QVSound::kStopped. It then makes a second unit with "kTimeBasedWakeup" and expects QVSound::kPlaying after activate and QVSound::kStopped after kStateDestroyed. These are two independent scenarios. If the ASSERT_NE on the first unit fails, the function returns at that point and the second unit is never built, so its outcome is not reported at all.

Splitting this into two TEST_F cases gives each unit a fresh fixture and a name that says what it checks. I considered a parameterized test over the wake-up text, but the two cases do not share a shape: one has the null assertion and a single state, while the other has two states around a destruction. Parameters would bring branching into the test body, so two plain tests are clearer.

The expression getWakeUpSound()->getState() appears three times in those assertions. I move it into wakeUpSoundState, which returns the QVSound::State itself. A helper returning only whether the sound plays would be shorter, but it would weaken the checks: a paused sound would pass for a stopped one. With the state returned, a unit made with "kTimeBasedWakeup" is still compared with kPlaying and then with kStopped, and a paused sound still fails both comparisons. The helper dereferences the sound without a check, just as the present expressions do, and the silent test keeps its ASSERT_NE before the call.

As a concrete example, take the death test. Today playing(2) is expected to be 0 before setState(QVPObject::kStateDying) and 1 after it. With the named id, playing(kDeathSoundId) passes the same value 2 and has the same expected 0 and 1. For the silent unit, "kNoWakeup" leads to the same kStopped expectation before and after the split. Only the test names in the output change, so anyone filtering on the old combined name would have to use the new ones.

The include list has duplication of its own. CCPoolManager.h, the two audio engine headers, ScopedEnvironment.h, <cstdlib>, <fstream> and <iterator> serve the tone files and the audio teardown, and WorldObjectFixture.h does that work and includes all of them. This file uses none of them directly, so I drop them here. I add <memory> because the helper signatures name std::shared_ptr, and I keep <algorithm> and <string>.

No further test is needed, because the tests themselves are what is being reorganised. What has to hold afterwards is that the same expectations exist: one null assertion, three wake-up states and two death counts. The ids, the attribute names "WakeUp Sound", "Death Sound" and "Wake Up", and the rule texts must also be unchanged. The shared fixture needs no alteration, since everything added lives inside this test class.

@@ -15,48 +15,57 @@
 #include "player/QVSound.h"
 #include "player/world/WorldObjectFixture.h"
 
-#include "CCPoolManager.h"
-#include "audio/AudioEngine.h"
-#include "audio/SimpleAudioEngine.h"
-#include "engine/ScopedEnvironment.h"
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace cocos2d;
 
 namespace {
 
-// Units whose wake-up and death sounds are sound models 1 and 2, the test tone.
+// Units whose wake-up and death sounds are two sound models that play the test tone.
 class QVPObjectAssetUnitSoundTest : public WorldSoundFixture {
 protected:
+    static constexpr uint32_t kWakeUpSoundId = 1;
+    // The higher of the two ids, so writing the tones up to it covers both sounds.
+    static constexpr uint32_t kDeathSoundId = 2;
+
     void SetUp() override {
         WorldSoundFixture::SetUp();
-        // Writes the tones for ids 1 and 2 before a unit refers to them.
-        writeTones(2);
+        // Writes the tones for both ids before a unit refers to them.
+        writeTones(kDeathSoundId);
     }
 
-    // Both sounds are set on every unit whatever its rule, so a silent unit is silent because of
-    // the rule and not for lack of a sound. The layer is assigned and the unit added to it before
-    // the test changes any state.
-    QVPObjectAssetUnit* soundingUnit(const std::string& wakeUp) {
+    // The asset of every unit here, whatever the unit's rule. It always has both sounds, so a
+    // silent unit is silent because of the rule and not for lack of a sound.
+    static std::shared_ptr<QVModelAssetObstacle> soundingAsset() {
         const auto asset = QVModelAssetObstacle::create();
         asset->setCollisionShapeBox(CCSize(40, 20), CCPointZero);
         const auto animation = QVModelAnimation::create();
         animation->addChild(QVModelObjectImage::create());
         asset->setIdleAnimation(animation);
-        asset->attribute<QVAttributeSound>("WakeUp Sound")->setValue(sound(1));
-        asset->attribute<QVAttributeSound>("Death Sound")->setValue(sound(2));
+        asset->attribute<QVAttributeSound>("WakeUp Sound")->setValue(sound(kWakeUpSoundId));
+        asset->attribute<QVAttributeSound>("Death Sound")->setValue(sound(kDeathSoundId));
+        return asset;
+    }
+
+    // The component that gives a unit its wake-up rule.
+    static std::shared_ptr<QVModelComponentWakeup> wakeUpRule(const std::string& wakeUp) {
+        const auto rule = QVModelComponentWakeup::create();
+        rule->attribute<QVAttributeStringList>("Wake Up")->setValue(wakeUp);
+        return rule;
+    }
+
+    // A unit of the sounding asset with that wake-up rule. The layer is assigned and the unit
+    // added to it before the test changes any state.
+    QVPObjectAssetUnit* soundingUnit(const std::string& wakeUp) {
+        const auto asset = soundingAsset();
         const auto model = QVModelObjectAssetUnit::create();
         model->setAsset(asset);
-        const auto wakeup = QVModelComponentWakeup::create();
-        wakeup->attribute<QVAttributeStringList>("Wake Up")->setValue(wakeUp);
-        model->addChild(wakeup);
+        model->addChild(wakeUpRule(wakeUp));
         QVPObjectAssetUnit* unit = QVPObjectAssetUnit::create(model);
         unit->setWorldLayer(layer);
         layer->addChild(unit);
@@ -80,30 +89,36 @@
         });
     }
 
+    // The state of the unit's own wake-up sound, which must exist.
+    static QVSound::State wakeUpSoundState(const QVPObjectAssetUnit* unit) {
+        return unit->getWakeUpSound()->getState();
+    }
 };
 
-TEST_F(QVPObjectAssetUnitSoundTest, WakingPlaysTheWakeUpSoundOnlyWithAWakeUpRuleAndDestructionStopsIt) {
+TEST_F(QVPObjectAssetUnitSoundTest, WakingWithoutAWakeUpRuleLeavesTheWakeUpSoundStopped) {
     QVPObjectAssetUnit* silent = soundingUnit("kNoWakeup");
     // The sound exists even without a wake-up rule, so the stopped state below shows that activate
     // chose not to play it.
     ASSERT_NE(silent->getWakeUpSound(), nullptr);
     silent->activate();
-    EXPECT_EQ(silent->getWakeUpSound()->getState(), QVSound::kStopped);
+    EXPECT_EQ(wakeUpSoundState(silent), QVSound::kStopped);
+}
 
+TEST_F(QVPObjectAssetUnitSoundTest, WakingWithAWakeUpRulePlaysTheWakeUpSoundAndDestructionStopsIt) {
     QVPObjectAssetUnit* unit = soundingUnit("kTimeBasedWakeup");
     unit->activate();
-    EXPECT_EQ(unit->getWakeUpSound()->getState(), QVSound::kPlaying);
+    EXPECT_EQ(wakeUpSoundState(unit), QVSound::kPlaying);
     unit->setState(QVPObject::kStateDestroyed);
-    EXPECT_EQ(unit->getWakeUpSound()->getState(), QVSound::kStopped);
+    EXPECT_EQ(wakeUpSoundState(unit), QVSound::kStopped);
 }
 
 TEST_F(QVPObjectAssetUnitSoundTest, DyingPlaysTheDeathSoundOnce) {
     QVPObjectAssetUnit* unit = soundingUnit("kNoWakeup");
     // The count of 0 beforehand makes the 1 after dying mean exactly one new sound, not one left
     // over.
-    EXPECT_EQ(playing(2), 0);
+    EXPECT_EQ(playing(kDeathSoundId), 0);
     unit->setState(QVPObject::kStateDying);
-    EXPECT_EQ(playing(2), 1);
+    EXPECT_EQ(playing(kDeathSoundId), 1);
 }
 
 } // namespace
